The galley spawning test only makes crew through `CreateRandomCharacter`, and it keeps only the archetype text of what is announced on the bus. An announcement about the wrong crew member of the right archetype therefore passes. Crew asked for by template name at a spawn point, and crew put at an object or position by template index, are not covered. Please cover both, including place, heading and whether the spawn is announced, and check that the announced character is the one just made. Scenario scripts probably depend on these differences. The existing checks must stay as strict.

The listener in the crew test reduces each CHARACTER_SPAWNED payload to a string. It stores `(*character)->Archetype()`, or "?" when the payload is not a usable character. At the end, the test only asks whether each string is "CrewDeckhand" or "CrewEngineer". The identity of the announced character is lost before any check sees it.

That loss matters because the payload is a pointer that other code goes on to use. Suppose the first spawn makes deckhand A, the second makes deckhand B, and a fault in the factory announces A twice. Today the list holds "CrewDeckhand" twice, and both entries pass. If the test keeps the pointers, the list is A, A while the crew made are A, B, and the comparison fails.

The second gap is in what gets called. `CharacterFactory` declares more ways to make a character than the random one. One takes a template name and a spawn point, takes over the point's position and rotation, and announces the spawn. Two others take a template index with an object or a position, use no rotation and do not announce. These contracts differ in exactly the places where a refactoring of the factory could blur them, so I want each one pinned on the real galley.

The new cases need the same listener as the random case, so I move it into the fixture as `ListenForSpawns`, with `announced` as a fixture member. The listener now stores `Character*`, and null when the payload is not a character. Copying the registration into each test would repeat the `std::any_cast` handling three times. Doing it in `SetUp` would also attach it to the doorway test, which has no interest in spawns, so an explicit call is better.

The random case must not become weaker through this. The old "?" fell outside the two accepted names and failed the test, so I replace it with `ASSERT_NE(character, nullptr)` before the archetype is read. The two accepted archetypes stay as they are, and so does the count against `kSpawns`. On top of that, `announced` must equal `spawned`, the list of characters found on the objects the factory returned, in the order they were made.

I look the character up with `GetComponentInChildren<Character>(true)` instead of assuming it sits on the root object. The component is probably on the root, but the tests are about which crew member is announced and should not fail over where the component lives. The `true` keeps the lookup independent of whether the object is active.

For the named case I loop over both templates and every spawn point. If the galley's points happen to have no rotation, a factory that ignores the rotation would still pass. I therefore turn each point just before using it, 50 degrees further every time, which gives headings from 50 to 300 degrees and never a whole turn. The test then does not depend on how the content happens to be authored.

With the first heading of 50 degrees, the point's forward vector is about (0.77, 0, 0.64). A character made without rotation looks along (0, 0, 1), which is about 0.85 away, far above the tolerance of 1e-4. A correct factory gives a distance close to zero. At present no such call is made here, so the fault would go unnoticed.

The named case also compares the archetype of the copy with that of the template it was asked for. Without this, a lookup that always returned the first template would still satisfy the position, heading and announcement checks. I expect six crew in total, three points for each of two templates, so that an empty list of templates or points cannot let the loops pass without doing anything.

The index case goes the other way. I turn one spawn point by 90 degrees and put each template there twice, once by passing the object and once by passing its position. Both copies must stand at the point and look along (0, 0, 1). If the object overload took over the heading, the copy would look along (1, 0, 0), about 1.41 away from the expected direction. Using a real spawn point as the place also avoids choosing coordinates that the navigation code might adjust.

Showing that nothing is announced needs care, because an empty list also results from a listener that was never registered or a bus that was not pumped. Sending only queues a message, and the bus delivers it when it is pumped. So I step two frames before expecting `announced` to be empty, then make one character with `CreateCharacter(0)`, step two more frames, and expect exactly that character. The second half proves that the silence in the first half means something.

Timing also decides where the placement checks go. Crew may begin to move or turn once frames run, so `ExpectPlaced` is called right after creation, before `Frames`. It is a small shared helper because position and heading are always checked together with the same tolerance. In the named case I step one frame after each spawn, so announcements go out in separate frames and their order is well defined.

I leave out unknown names and indexes outside the templates. Those calls return null with a warning or an error, and whether the engine fixture tolerates logged errors still has to be checked. The direct `<any>` include belongs with the listener, since the fixture uses `std::any_cast` itself. The opening comment should also mention crew put where the caller says, because the file then covers more than random spawns.

@@ -1,9 +1,11 @@
 // The spawning and triggers road on the galley of the content: generic crew spawned at the
-// galley's spawn points with a random look and announced on the bus; the two doorways of the port
-// entrance act as one volume for the learner walking in and out.
+// galley's spawn points with a random look and announced on the bus, or put where the caller
+// says; the two doorways of the port entrance act as one volume for the learner walking in and
+// out.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,25 @@
 namespace Core {
 namespace {
 
-class GalleySpawningTest : public testsupport::GalleySceneTest {};
+class GalleySpawningTest : public testsupport::GalleySceneTest {
+ protected:
+  // Keeps the characters announced from now on, in order; null for a payload that is none.
+  void ListenForSpawns() {
+    DataCarrier::Instance().MessageBus().Register(
+        MessageSystem::Message::Type::CHARACTER_SPAWNED,
+        [this](const MessageSystem::MessageData& data) {
+          const auto* character = std::any_cast<Character*>(&data);
+          announced.push_back(character ? *character : nullptr);
+        });
+  }
+  static void ExpectPlaced(const engine::SceneObject& made, const engine::Vector3& position,
+                           const engine::Vector3& forward) {
+    EXPECT_LT(glm::distance(made.GetTransform().position(), position), 1e-4f);
+    EXPECT_LT(glm::distance(made.GetTransform().forward(), forward), 1e-4f);
+  }
+
+  std::vector<Character*> announced;
+};
 
 TEST_F(GalleySpawningTest, GenericCrewComeOutAtTheSpawnPointsWithARandomLook) {
   ASSERT_TRUE(CharacterFactory::Exists());
@@ -34,13 +54,8 @@
     EXPECT_FALSE(point->activeSelf()) << "spawn points are hidden when the factory wakes";
     points.push_back(point->GetTransform().position());
   }
-  std::vector<std::string> announced;
-  DataCarrier::Instance().MessageBus().Register(
-      MessageSystem::Message::Type::CHARACTER_SPAWNED,
-      [&announced](const MessageSystem::MessageData& data) {
-        const auto* character = std::any_cast<Character*>(&data);
-        announced.push_back(character && *character ? (*character)->Archetype() : "?");
-      });
+  ListenForSpawns();
+  std::vector<Character*> spawned;
 
   std::set<std::string> looks;
   int previousPoint = -1;
@@ -51,6 +66,7 @@
     ASSERT_NE(made, nullptr);
     Frames(1, kDt);
     EXPECT_TRUE(made->activeInHierarchy());
+    spawned.push_back(made->GetComponentInChildren<Character>(true));
     int at = -1;
     for (std::size_t p = 0; p < points.size(); ++p) {
       if (glm::distance(made->GetTransform().position(), points[p]) < 1e-4f)
@@ -78,9 +94,63 @@
   EXPECT_GT(looks.size(), 2u) << "the looks vary";
   Frames(1, kDt);
   ASSERT_EQ(announced.size(), static_cast<std::size_t>(kSpawns));
-  for (const std::string& archetype : announced) {
+  EXPECT_EQ(announced, spawned) << "each spawn announces the character it made";
+  for (const Character* character : announced) {
+    ASSERT_NE(character, nullptr);
+    const std::string& archetype = character->Archetype();
     EXPECT_TRUE(archetype == "CrewDeckhand" || archetype == "CrewEngineer") << archetype;
   }
+}
+
+// Crew asked for by template name stand at the given spawn point and face its way. The points are
+// turned first, so that a heading left out shows.
+TEST_F(GalleySpawningTest, CrewAskedForByNameTakeThePlaceAndHeadingOfTheGivenPoint) {
+  ListenForSpawns();
+  CharacterFactory& factory = CharacterFactory::Instance();
+  std::vector<Character*> spawned;
+  float yaw = 0;
+  for (const auto& original : factory.Templates()) {
+    for (const auto& point : factory.spawnPoints) {
+      SCOPED_TRACE(original->Name());
+      yaw += 50;
+      point->GetTransform().SetEulerAngles({0, yaw, 0});
+      engine::SceneObject* made = factory.CreateCharacter(original->Name(), point.Get());
+      ASSERT_NE(made, nullptr);
+      ExpectPlaced(*made, point->GetTransform().position(), point->GetTransform().forward());
+      spawned.push_back(made->GetComponentInChildren<Character>(true));
+      ASSERT_NE(spawned.back(), nullptr);
+      EXPECT_EQ(spawned.back()->Archetype(),
+                original->GetComponentInChildren<Character>(true)->Archetype());
+      Frames(1, kDt);
+    }
+  }
+  Frames(1, kDt);
+  EXPECT_EQ(spawned.size(), 6u) << "two templates at three points";
+  EXPECT_EQ(announced, spawned);
+}
+
+// Crew put at a place by template index face straight ahead, however the place is turned, and are
+// not announced; the same template sent to a random spawn point is.
+TEST_F(GalleySpawningTest, CrewPutAtAPlaceFaceAheadAndAreNotAnnounced) {
+  ListenForSpawns();
+  CharacterFactory& factory = CharacterFactory::Instance();
+  ASSERT_FALSE(factory.spawnPoints.empty());
+  engine::Transform& place = factory.spawnPoints[0]->GetTransform();
+  place.SetEulerAngles({0, 90, 0});
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    engine::SceneObject* atObject = factory.CreateCharacter(index, &place.Owner());
+    engine::SceneObject* atPosition = factory.CreateCharacter(index, place.position());
+    ASSERT_TRUE(atObject && atPosition);
+    ExpectPlaced(*atObject, place.position(), {0, 0, 1});
+    ExpectPlaced(*atPosition, place.position(), {0, 0, 1});
+  }
+  Frames(2, kDt);
+  EXPECT_TRUE(announced.empty());
+  engine::SceneObject* made = factory.CreateCharacter(0);
+  ASSERT_NE(made, nullptr);
+  Frames(2, kDt);
+  EXPECT_EQ(announced, std::vector<Character*>{made->GetComponentInChildren<Character>(true)});
 }
 
 // The learner walks from the middle of the galley into the port entrance, through both doorways
